The GSI store tests mostly check what value is kept or replaced, but hardly ever when it was stored. If an empty hero name or a negative score gave the kept value a new time, the tests would still pass, and old match data would look fresh in the status text. The Dota game mode and Counter-Strike tests also read optional fields without checking that they are set, so a missing value is undefined behaviour instead of a plain failure. Please have these tests check presence, value and time together, and cover kept values going stale in the status text.

A stored field is a `Stamped` value, so it has two halves: `value` and `at`. The store's contract is that values a payload does not carry keep both their value and their instant. The tests check the first half thoroughly and the second half only in a few places: the negative game mode, and the two scores after a payload that has just the CT score. Elsewhere a wrong `at` passes unnoticed.

The instant matters because freshness is computed from it. A value counts while it is at most 59 whole seconds old, so a hero that gets a new `at` from every payload with an empty name would stay in the status text indefinitely. The game mode test already states this rule in its comment: a kept value must not get a new time, or old data would look fresh. The hero and the scores deserve the same check.

The Counter-Strike test shows the gap with concrete values. The T score 4 is stored at `T0`, and at `T0 + 20s` a payload brings a score of -2. Today the test asks only whether `score_t->value` is still 4. A store that dropped -2 but moved `at` to `T0 + 20s` would pass. With the new check the expected pair is 4 and `T0`, so that store fails on the time.

The second weakness is how the fields are read. Expressions such as `s.dota->game_mode->value` and `s.cs->score_ct->value` dereference one or two optionals with nothing before them that confirms they are engaged. If the store stopped creating the field, the test would run into undefined behaviour, possibly a crash that takes the remaining tests in the binary with it. A test should report that situation as an ordinary failure.

Both problems come from the same habit of picking a stamped field apart by hand, so I want one helper, `expect_stored`, that takes the optional field, the expected value and the expected time. It reports an empty optional with `ADD_FAILURE` and returns, and otherwise compares `value` and `at`. The alternative is to write an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each field, but then the time check is easy to leave out again.

A failure inside a helper is reported at the helper's own line, which alone does not say which call went wrong. That is why it also takes a short label and streams it into each message. In the hero table the label is the row's name, as in the present messages. The value gets its own template parameter, so string literals and unsigned literals can be passed directly, just as they are passed to `EXPECT_EQ` now.

The hero table needs to know the expected time for each row. The second payload arrives at `T0 + 1s`, so a kept hero must have `T0` and a new one `T0 + 1s`. I add a `hero_at` member to `Case`, counted from `T0`, with a default of `0s`. Rows that keep Axe or expect no hero then stay as they are, and the five rows that bring a new name say `1s`. A default member initializer still leaves the struct an aggregate, so the brace-initialized rows remain valid.

I considered deriving the time from the name, treating "Axe" as kept and anything else as new. That gives the right answer for the present rows, but it hides the rule, and it would be wrong for a future row that sends Axe a second time. An explicit column is clearer. For the row "empty name keeps hero" the new expectation is Axe at `T0`, whereas today Axe at `T0 + 1s` would be accepted as well.

There is a small gain in how the table fails. The present `ASSERT_TRUE(s.dota->hero)` leaves the whole test function, so one row with a missing hero hides every row after it. The helper returns only from itself, so the loop goes on to the next row. The assertion on `s.dota` stays fatal, because without the part there is no hero field to hand to the helper at all.

The test for a Dota payload without a match id stores both payloads at `T0`, so it could not tell a kept time from a new one even if it looked. I move the second payload to `T0 + 1s`. The hero must then be Axe at `T0` and the game mode 22 at `T0 + 1s`. In the next test, 4294967296 + 23 still has to give 23, and after the mode -1 the pair must still be 23 and `T0`.

In the Counter-Strike test I also check the state right after the first complete payload: CT 3, T 4 and "competitive", all at `T0`. The 3 is never checked today, because the next payload overwrites it with 5. After the last payload the empty mode must have `T0 + 20s`, since it is an accepted value, while the CT score, which that payload does not carry, must still be 5 at `T0 + 10s`. I assert the part again after each store that is followed by field checks.

Finally, the status text should show the consequence, so three rows go at the end of its table. A hero 60 s old followed by an empty name and mode 22 must give just "Ranked All Pick". A mode 60 s old followed by Axe and mode -1 must give just "Axe". Scores of 7 and 5 at 60 s, followed by CT 8 and T -2, must give just "Competitive"; a T score with a renewed time would bring back 8:5. The store probably behaves this way already, so I expect no change outside the tests.

@@ -24,6 +24,18 @@
     json j = {{"provider", {{"appid", 730}}}};
     j.update(extra);
     return j;
+}
+
+// Checks a stored field as a whole: that it is there, its value and its time. An empty field is
+// reported as a failure and not dereferenced. The label tells the calls apart in the messages.
+template <class T, class V>
+void expect_stored(const std::optional<Stamped<T>>& field, const V& value, Clock::time_point at, const char* label) {
+    if (!field) {
+        ADD_FAILURE() << label << ": nothing stored";
+        return;
+    }
+    EXPECT_EQ(field->value, value) << label;
+    EXPECT_EQ(field->at, at) << label << ": wrong time";
 }
 }  // namespace
 
@@ -53,6 +65,9 @@
         const char* name;
         json second;
         std::optional<std::string> hero;
+        // Time of the expected hero, counted from T0: a kept hero has the time of the first
+        // payload, a new one that of the second. Without an expected hero it is not used.
+        std::chrono::seconds hero_at = 0s;
     } cases[] = {
         {"same match keeps hero", dota({{"map", {{"matchid", "42"}}}}), "Axe"},
         {"other match clears hero", dota({{"map", {{"matchid", "43"}}}}), std::nullopt},
@@ -60,16 +75,17 @@
         {"non-string match id clears hero", dota({{"map", {{"matchid", 42}}}}), std::nullopt},
         {"no map keeps hero", dota({{"hero", {{"id", 2}}}}), "Axe"},
         {"empty name keeps hero", dota({{"hero", {{"localized_name", ""}}}}), "Axe"},
-        {"new name replaces", dota({{"hero", {{"localized_name", "Lina"}}}}), "Lina"},
+        {"new name replaces", dota({{"hero", {{"localized_name", "Lina"}}}}), "Lina", 1s},
         {"internal name as the game sends it", dota({{"hero", {{"id", 5}, {"name", "npc_dota_hero_crystal_maiden"}}}}),
-         "Crystal Maiden"},
+         "Crystal Maiden", 1s},
         {"internal name unlike the shown one", dota({{"hero", {{"id", 11}, {"name", "npc_dota_hero_nevermore"}}}}),
-         "Shadow Fiend"},
-        {"words of and the", dota({{"hero", {{"name", "npc_dota_hero_keeper_of_the_light"}}}}), "Keeper of the Light"},
+         "Shadow Fiend", 1s},
+        {"words of and the", dota({{"hero", {{"name", "npc_dota_hero_keeper_of_the_light"}}}}),
+         "Keeper of the Light", 1s},
         {"no hero picked yet keeps hero", dota({{"hero", {{"id", 0}, {"name", ""}}}}), "Axe"},
         {"internal name of another form keeps hero", dota({{"hero", {{"name", "npc_dota_hero_<b>"}}}}), "Axe"},
         {"new match and new hero", dota({{"map", {{"matchid", "44"}}}, {"hero", {{"localized_name", "Lion"}}}}),
-         "Lion"},
+         "Lion", 1s},
     };
     for (const auto& c : cases) {
         GsiState s;
@@ -79,8 +95,7 @@
         store_gsi_payload(s, c.second, T0 + 1s);
         ASSERT_TRUE(s.dota) << c.name;
         if (c.hero) {
-            ASSERT_TRUE(s.dota->hero) << c.name;
-            EXPECT_EQ(s.dota->hero->value, *c.hero) << c.name;
+            expect_stored(s.dota->hero, *c.hero, T0 + c.hero_at, c.name);
         } else {
             EXPECT_FALSE(s.dota->hero) << c.name;
         }
@@ -92,23 +107,23 @@
 TEST(StoreGsiPayload, DotaWithoutMatchIdNeverClearsHero) {
     GsiState s;
     store_gsi_payload(s, dota({{"hero", {{"localized_name", "Axe"}}}}), T0);
-    store_gsi_payload(s, dota({{"map", {{"game_mode", 22}}}}), T0);
-    ASSERT_TRUE(s.dota->hero);
-    EXPECT_EQ(s.dota->hero->value, "Axe");
-    ASSERT_TRUE(s.dota->game_mode);
-    EXPECT_EQ(s.dota->game_mode->value, 22u);
+    store_gsi_payload(s, dota({{"map", {{"game_mode", 22}}}}), T0 + 1s);
+    ASSERT_TRUE(s.dota);
+    expect_stored(s.dota->hero, "Axe", T0, "hero not sent again");
+    expect_stored(s.dota->game_mode, 22u, T0 + 1s, "new game mode");
 }
 
 TEST(StoreGsiPayload, DotaGameModeKeepsLow32Bits) {
     GsiState s;
     // 4294967296 + 23 is cut to its low 32 bits, which leaves 23.
     store_gsi_payload(s, dota({{"map", {{"game_mode", (1ull << 32) + 23}}}}), T0);
-    EXPECT_EQ(s.dota->game_mode->value, 23u);
+    ASSERT_TRUE(s.dota);
+    expect_stored(s.dota->game_mode, 23u, T0, "game mode above 32 bits");
     store_gsi_payload(s, dota({{"map", {{"game_mode", -1}}}}), T0 + 5s);
-    EXPECT_EQ(s.dota->game_mode->value, 23u);
     // The negative mode is ignored as a whole: a kept value must not get a new time, or old data
     // would look fresh.
-    EXPECT_EQ(s.dota->game_mode->at, T0);
+    ASSERT_TRUE(s.dota);
+    expect_stored(s.dota->game_mode, 23u, T0, "game mode after a negative one");
 }
 
 TEST(StoreGsiPayload, CounterStrike) {
@@ -118,20 +133,26 @@
 
     store_gsi_payload(s, cs({{"map", {{"mode", "competitive"}, {"team_ct", {{"score", 3}}}, {"team_t", {{"score", 4}}}}}}),
                       T0);
+    ASSERT_TRUE(s.cs);
+    expect_stored(s.cs->score_ct, 3u, T0, "first CT score");
+    expect_stored(s.cs->score_t, 4u, T0, "first T score");
+    expect_stored(s.cs->mode, "competitive", T0, "first mode");
+
     // Has only the CT score. Each field carries its own time, so score_ct moves to T0 + 10s while
     // score_t keeps 4 and T0.
     store_gsi_payload(s, cs({{"map", {{"team_ct", {{"score", 5}}}}}}), T0 + 10s);
-    EXPECT_EQ(s.cs->score_ct->value, 5u);
-    EXPECT_EQ(s.cs->score_ct->at, T0 + 10s);
-    EXPECT_EQ(s.cs->score_t->value, 4u);
-    EXPECT_EQ(s.cs->score_t->at, T0);
-    EXPECT_EQ(s.cs->mode->value, "competitive");
+    ASSERT_TRUE(s.cs);
+    expect_stored(s.cs->score_ct, 5u, T0 + 10s, "new CT score");
+    expect_stored(s.cs->score_t, 4u, T0, "T score not sent again");
+    expect_stored(s.cs->mode, "competitive", T0, "mode not sent again");
 
     // An empty mode is a valid string and replaces "competitive", while the negative score is
-    // dropped and leaves 4 in place.
+    // dropped and leaves 4 in place with its old time.
     store_gsi_payload(s, cs({{"map", {{"mode", ""}, {"team_t", {{"score", -2}}}}}}), T0 + 20s);
-    EXPECT_EQ(s.cs->mode->value, "");
-    EXPECT_EQ(s.cs->score_t->value, 4u);
+    ASSERT_TRUE(s.cs);
+    expect_stored(s.cs->mode, "", T0 + 20s, "empty mode");
+    expect_stored(s.cs->score_t, 4u, T0, "T score after a negative one");
+    expect_stored(s.cs->score_ct, 5u, T0 + 10s, "CT score not sent again");
 }
 
 // A value is shown while it is younger than 60 s: 59 s is fresh, 60 s is not. Each Dota value is
@@ -180,6 +201,20 @@
          "Счёт 7:5 · Wingman"},
         {"cs demolition", 730, {{cs({{"map", {{"mode", "gungametrbomb"}}}}), 0s}}, "Demolition"},
         {"cs nothing usable", 730, {{cs({{"map", {{"mode", "gungame"}}}}), 0s}}, std::nullopt},
+        // An unusable value in a later payload leaves the stored one in place, and that one goes on
+        // ageing.
+        {"dota kept hero goes stale", 570,
+         {{dota({{"hero", {{"localized_name", "Axe"}}}}), 60s},
+          {dota({{"hero", {{"localized_name", ""}}}, {"map", {{"game_mode", 22}}}}), 0s}},
+         "Ranked All Pick"},
+        {"dota kept mode goes stale", 570,
+         {{dota({{"map", {{"game_mode", 22}}}}), 60s},
+          {dota({{"hero", {{"localized_name", "Axe"}}}, {"map", {{"game_mode", -1}}}}), 0s}},
+         "Axe"},
+        {"cs kept score goes stale", 730,
+         {{cs({{"map", {{"mode", "competitive"}, {"team_ct", {{"score", 7}}}, {"team_t", {{"score", 5}}}}}}), 60s},
+          {cs({{"map", {{"mode", "competitive"}, {"team_ct", {{"score", 8}}}, {"team_t", {{"score", -2}}}}}}), 0s}},
+         "Competitive"},
     };
     for (const auto& c : cases) {
         GsiState s;
